The starter-list tests run the placing step only once per case, so nothing checks what a later build does to a list the user has changed since the previous one. Cover that rebuild, including a freshly placed list the user then empties, because losing those changes would lose the user's own choices.

placeMissing runs the CMake step once per row and then compares the target file. The rows cover an absent list, a list with "Mine\r\n" and an emptied list. That settles the first build only, while a developer builds the same folder again and again. The comment promises that a build never replaces a list the user has, yet a list the step placed itself and the user then changed is never tried.

Take the row "no list yet". At present the step runs, the target must equal the starter list, and the case ends. A step that remembered placing the file and refreshed it on the next run would pass. With the new lines the test then writes "Mine\r\n" to the target, runs the step again and expects "Mine\r\n" back, so such a step fails. A second row starts the same way but leaves the placed list at zero bytes, which catches a step that treats an empty file as a missing one.

I extend the existing data-driven test instead of writing a separate one, because the first build is exactly the setup that the second needs. A new column, edited, holds the user's later content, and every row gets a value that differs from what the first build leaves, so an unchanged file cannot pass by accident. QProcess keeps the program and arguments it was last started with, so calling start() without arguments repeats the same command and the two builds cannot drift apart.

The existing comparison after the first build stays where it is, so a failure there is still reported before the list is changed. The second run gets the same checks for finishing and for exit code 0, because a step that failed without touching the file would otherwise look correct. Writing the later content also requires the placed copy to be writable, which the user's list has to be anyway; writeBytes aborts the test if it is not. The step itself probably needs no change, since it already leaves an existing list alone, empty or not.

@@ -51,11 +51,16 @@
     void placeMissing_data() {
         QTest::addColumn<QByteArray>("present");  // empty: no list there yet
         QTest::addColumn<bool>("copied");
-        QTest::newRow("no list yet") << QByteArray() << true;
-        QTest::newRow("the user's list") << QByteArray("Mine\r\n") << false;
-        QTest::newRow("the user's emptied list") << QByteArray("") << false;
+        QTest::addColumn<QByteArray>("edited");  // what the user makes of it before the next build
+        QTest::newRow("no list yet") << QByteArray() << true << QByteArray("Mine\r\n");
+        QTest::newRow("no list yet, then emptied") << QByteArray() << true << QByteArray("");
+        QTest::newRow("the user's list")
+            << QByteArray("Mine\r\n") << false << QByteArray("Mine\r\nOurs\r\n");
+        QTest::newRow("the user's emptied list")
+            << QByteArray("") << false << QByteArray("Mine\r\n");
     }
-    // A build never replaces a list the user has, not even an empty one.
+    // A build never replaces a list the user has, not even an empty one or one that an earlier
+    // build placed.
     void placeMissing() {
         QFETCH(QByteArray, present);
         QFETCH(bool, copied);
@@ -75,6 +80,14 @@
         QCOMPARE(cmake.exitCode(), 0);
         QCOMPARE(readBytes(target),
                  copied ? readBytes(starter(QStringLiteral("CCOND.TXT"))) : present);
+
+        // The same command again, as the next build runs it.
+        QFETCH(QByteArray, edited);
+        writeBytes(target, edited);
+        cmake.start();
+        QVERIFY(cmake.waitForFinished(60000));
+        QCOMPARE(cmake.exitCode(), 0);
+        QCOMPARE(readBytes(target), edited);
     }
 };
 
